The test that the printed lines add up reads four blocks of the `--values` listing without first making sure that they are long enough: `gift_carryover`, `schedule_d_lines`, `schedule_se_lines` and `social_security_lines`. If `fiscora-forms` left one of them out or cut it short, the test would read past the end of a vector. It could then crash without naming a block, or pass on stray memory. Such a listing should instead fail the test with a message that names the block and says how much of it is there. The arithmetic checks stay as they are.

The weakness is easiest to see in the Schedule SE loop. It takes `se.data() + p * 13` for `p` equal to 0 and 1 and then reads `s[12]`, so the highest index it touches in the vector is 25. Nothing in the loop relates that index to `se.size()`. A raw pointer carries no length, so even a standard library with checked `operator[]` does not notice a read beyond the end.

The references are taken right after `parse(out)` with `l["income_lines"]` and its neighbours. `operator[]` on a `std::map` inserts an empty vector when the key is absent, so a block that the program does not list looks like an ordinary, empty one. The first indexed read from it is then undefined behaviour. The same hazard applies to the Schedule D, social security and gift carryover blocks, which are also read by fixed index.

Take a listing whose `schedule_se_lines` holds only the 13 entries of the first person. Under the present loop the second round points `s` just past the end, and `s[12]` reads index 25 of a 13-element vector. If that memory happens to be zero, the `continue` is taken and the second person is silently skipped. If it is not zero, the comparisons report nonsense amounts. With the new check the test stops before the loop and says "schedule_se_lines: 13 entries listed, 26 read". If the block is absent altogether, `se.data()` may be null and the program probably crashes; the new message is "schedule_se_lines: no amounts listed".

I want the check to run straight after parsing, before any reference is taken. That order matters, because `listed` uses `find` to tell an absent block from a short one, and the later `operator[]` calls would blur the difference by creating empty vectors. The loop over `kEntriesRead` therefore sits directly below `parse(out)`. It uses `ASSERT_TRUE`, since continuing after a failure would lead to the very reads I am guarding. The price is that a short block in one fixture ends the test before the remaining fixtures, as a failed `run` already does there. `SCOPED_TRACE` still names the fixture.

One alternative is to replace each index with `at()`. That avoids undefined behaviour, but the exception it throws mentions neither the block nor the fixture's missing entries in a useful way, and it does not help the pointer in the Schedule SE loop. Another is to return zero for an absent entry, which is worse: zero is what makes the loop skip a person, so a missing block would look like an unused one. A table of lengths with one helper keeps the arithmetic checks untouched.

The lengths in `kEntriesRead` are lower bounds, each one more than the highest index the checks use: 1, 45, 26 and 11. I do not assert exact lengths, because the checks only depend on those entries being there, and I have no ground for claiming that the blocks end exactly at that point. For Schedule SE the figure is `kPersons * kPersonLines`, and the loop uses the same two constants, so the bound and the loop's steps cannot drift apart. Any listing for which the present reads are valid also meets these bounds, except one whose social security block starts with zero and has fewer than 11 entries, since only its first entry is read then.

A length is not proof that every index is listed. `parse` enlarges a vector to the index it meets, and `resize` fills any gap with zero. I leave that behaviour alone, because some entries may legitimately be counts or marks that `parse` skips, and whether that happens inside these blocks would still have to be checked.

The guard only acts on a faulty listing, so the fixtures alone would never show it working. A small separate test feeds `parse` a made-up listing with two amounts in one block and a plain count in another. It pins that asking for two entries succeeds, that asking for three fails with both numbers in the message, and that a block holding only a count is reported as having no amounts. It needs neither the program nor the scratch directory, so it does not use the `BatchRun` fixture.

@@ -38,9 +38,46 @@
   return lines;
 }
 
+// Schedule SE is listed for both persons, one after the other.
+constexpr size_t kPersons = 2;
+constexpr size_t kPersonLines = 13;
+
+// The blocks whose exact length no check states, with the entries that the
+// checks read of each: one more than the highest index.
+const std::map<std::string, size_t> kEntriesRead = {
+    {"gift_carryover", 1},
+    {"schedule_d_lines", 45},
+    {"schedule_se_lines", kPersons * kPersonLines},
+    {"social_security_lines", 11},
+};
+
+// Whether `block` is listed with at least `entries` entries. To be asked
+// before lines[block], which would add an absent block as an empty one.
+::testing::AssertionResult listed(const Lines& lines, const std::string& block, size_t entries) {
+  const auto found = lines.find(block);
+  if (found == lines.end()) return ::testing::AssertionFailure() << block << ": no amounts listed";
+  const size_t size = found->second.size();
+  if (size < entries) {
+    return ::testing::AssertionFailure() << block << ": " << size << " entries listed, " << entries << " read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 long long pos(long long cents) { return cents > 0 ? cents : 0; }
 // A rate times an amount, to the cent (half a cent up), in cents.
 long long rate(double r, long long cents) { return std::llround(r * static_cast<double>(cents) + 1e-6); }
+
+TEST(ListedBlocks, ReachAsFarAsTheChecksRead) {
+  const Lines lines = parse(
+      "a.dat\tamounts\t0\t1.50\n"
+      "a.dat\tamounts\t1\t2.00\n"
+      "a.dat\tcounts\t0\t3\n");
+  EXPECT_TRUE(listed(lines, "amounts", 2));
+  EXPECT_FALSE(listed(lines, "amounts", 3));
+  EXPECT_STREQ(listed(lines, "amounts", 3).message(), "amounts: 2 entries listed, 3 read");
+  EXPECT_FALSE(listed(lines, "counts", 1));
+  EXPECT_STREQ(listed(lines, "counts", 1).message(), "counts: no amounts listed");
+}
 
 using LinesAddUp = BatchRun;
 
@@ -49,6 +86,9 @@
     SCOPED_TRACE(fixture);
     ASSERT_EQ(run(std::string("--values ") + fixture), 0) << err;
     Lines l = parse(out);
+    for (const auto& [block, entries] : kEntriesRead) {
+      ASSERT_TRUE(listed(l, block, entries));
+    }
     const auto& in = l["income_lines"];
     const auto& a = l["schedule_a_lines"];
     const auto& t = l["tax_lines"];
@@ -106,8 +146,8 @@
     }
 
     // Schedule SE of each person, line 47 and line 25.
-    for (int p = 0; p < 2; ++p) {
-      const long long* s = se.data() + p * 13;
+    for (size_t p = 0; p < kPersons; ++p) {
+      const long long* s = se.data() + p * kPersonLines;
       if (s[12] == 0) continue;
       EXPECT_EQ(s[2], s[0] + s[1]);
       EXPECT_EQ(s[3], rate(0.9235, s[2]));
